When a script table cannot be copied, the error names the offending field by a path that can point at the wrong place. A field called "a.b" reads like b inside a, a field called "12" reads like list item 12, an empty name vanishes, and control bytes go into the message raw. Write such names, and names containing "[", the way a script indexes them, as in units["12"], and keep ordinary paths as they are. Also, a top-level value that is neither plain data, a table nor a function must not be reported as a function.

The path in the error comes from a loop over r.path. It puts a dot before every step but the first, then appends a text key byte for byte or an integer key through std::to_string. Nothing in the written text records which form a step had, so two different tables can produce the same path. The author of the script is then sent to a field that may not exist.

Two inputs show it. With a function stored under the single key "a.b", the loop writes field 'a.b', which is also what it writes for a table a whose field b is the function. With units holding a value under the text key "12", the path is units.12, the same as for the twelfth item of a list. An empty key adds no characters at all, so a top-level one gives field ''. A key with a line feed splits the message over two lines, and one with a zero byte can be cut short by anything that handles the message as a C string.

Always putting text keys in brackets and quotes would settle this, but it would also change every ordinary path, and people and tests probably rely on paths such as units.12.name. I prefer to quote only the names that can be misread. readsPlainly rejects a name that contains a dot, an opening bracket or a control byte, and a name made only of digits. An empty name is rejected without a special case, because the digits flag starts true and no character clears it. Names with spaces, hyphens, apostrophes or UTF-8 text pass and are written as before.

For the rejected names I use the form a script author already knows from indexing a table. The key "a.b" becomes field '["a.b"]', while b inside a stays field 'a.b'. The text key "12" under units becomes units["12"], while the list item stays units.12. No dot goes before a bracket, since the bracket already separates the steps, so the dot has to move after the check for quoting. A later ordinary step still gets its dot, as in units["12"].name. The opening bracket is among the rejected characters because otherwise a key that literally reads units["12"] would imitate the new form.

Inside the quotes, a double quote and a backslash each get a backslash before them. Control bytes become a backslash and three decimal digits, which is also how Lua source can spell them. The width is fixed on purpose: a line feed followed by the character 5 comes out as \0105, where a shorter escape would run into the digit. The conversion goes through unsigned char, so UTF-8 bytes are not taken for control bytes on platforms where char is signed.

The other misleading text is in toPlain. Its default branch says the value is a function, yet Value also has the kind Other, which probably stands for coroutines and userdata. I give Value::Function its own case with the present text and let the default say that the value is of a kind that cannot be copied. The Value carries no more exact type name at this point, so a general text is the most that can be said truthfully.

Success and failure are decided exactly as before; only the wording changes. Callers such as kr.ui.draw put their own prefix in front of the error and pass it on, so they need no change. The extra scan of names happens only while an error is being written, so successful copies cost nothing more. I leave the length of names alone, because shortening them could make two different fields look the same again.

Tests should pin the pairs that collide today: "a.b" against b inside a, and the text key "12" against item 12. They should also cover an empty name, a name with a line feed followed by a digit, a name with a dot and a double quote, and a quoted step in the middle of a path. One ordinary nested path should be checked to keep its text. At the top level, a function should keep its message and a coroutine should get the general one.

@@ -89,6 +89,43 @@
     lua_Integer index = 0;
 };
 
+// Bytes that would break up or cut short the text of an error.
+bool isControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True for a name that cannot be misread in a path. An empty name, one of
+// digits only (as an item's index is written) and one with the path's own
+// marks or control bytes can be.
+bool readsPlainly(std::string_view name) {
+    bool digits = true;
+    for (char c : name) {
+        if (c == '.' || c == '[' || isControl(c)) return false;
+        digits = digits && c >= '0' && c <= '9';
+    }
+    return !digits;
+}
+
+// Writes a name the way a script indexes by it: ["a.b"].
+void appendQuoted(std::string& out, std::string_view name) {
+    out += "[\"";
+    for (char c : name) {
+        if (isControl(c)) {
+            // Always three digits, so that a digit after them stays apart.
+            int byte = static_cast<unsigned char>(c);
+            out += '\\';
+            out += char('0' + byte / 100);
+            out += char('0' + byte / 10 % 10);
+            out += char('0' + byte % 10);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += "\"]";
+}
+
 struct Reading {
     std::string error;
     std::vector<PathStep> path; // of the value being read; empty at the top
@@ -105,10 +142,15 @@
     } else {
         r.error = "field '";
         for (std::size_t i = 0; i < r.path.size(); ++i) {
+            const PathStep& step = r.path[i];
+            std::string_view name(step.text, step.size);
+            if (step.text && !readsPlainly(name)) {
+                appendQuoted(r.error, name); // a bracket needs no dot before it
+                continue;
+            }
             if (i) r.error += '.';
-            const PathStep& step = r.path[i];
             if (step.text)
-                r.error.append(step.text, step.size);
+                r.error += name;
             else
                 r.error += std::to_string(step.index);
         }
@@ -436,8 +478,11 @@
         return true;
     case Value::Table:
         break;
+    case Value::Function:
+        error = "the value is a function, which cannot be copied";
+        return false;
     default:
-        error = "the value is a function, which cannot be copied";
+        error = "the value is of a kind that cannot be copied";
         return false;
     }
     lua_State* L = thread();
